From the search box, Down, Up, PageDown and PageUp move the selection only within the block of headwords the word list currently holds. At the end of that block the keys do nothing, although the dictionary goes on.

Let these four keys carry on to the first and last headword of the current direction, leaving the typed text alone. Also let Ctrl+PageDown go to the next headword that begins with another letter, and Ctrl+PageUp back to the start of the current or the preceding letter; the box itself no longer receives these two. Typing after such browsing must search from the beginning again whenever the block has moved.

MoveInListByKey takes the selected row of the visible list, hands it to ItemAfterListKey together with list->count(), and selects the row that comes back. The list holds only a window of the headwords, and list->count() is the length of that window. The rule therefore treats the window's last row as the end of everything. The key is still consumed, because the function returns true, so from the user's side Down simply stops working.

The window length is kWindowSize, which is 101. Suppose a direction has 5000 headwords, the window starts at 0 and row 100 is selected. Down asks for the item after 100 among 101 items and gets 100 again, so headword 101 cannot be reached with that key. The same happens at the top: with a window that starts at 300 and row 0 selected, Up stays on row 0, although 300 headwords come before it.

ItemAfterListKey itself is fine. It steps by one item or one page and stops at the first and last item of whatever count it is given. What is wrong is the coordinate system I pass in. If I give it the headword's place in the whole direction, that is WindowStart() plus the selected row, and the size of store_.Headwords(Direction_), the same rule stops at the real ends of the dictionary. I prefer that to a second stepping rule in the window, because the keys then differ from before only where they used to get stuck.

One obvious alternative is to reuse what the next and previous buttons do at the window's edge, which is to put a headword into the search box and search for it. I don't want that for these keys. They leave the typed text alone today, and overwriting it in the middle of a long walk would lose the word the user started from. Filling the list directly with FillList and selecting the target row keeps the box as it is.

When the target lies outside the window, the window has to move, and I need to decide where to. Starting it exactly at the target would make the very next Up move it again. WindowStartAround puts the target in the middle instead, with fifty headwords before it, and limits the start so that the window stays full near the end of the list. For the first example, Down from place 100 gives target 101, start 51 and row 50. For the second, Up from place 300 gives target 299, start 249 and row 50. At place 4999 of 5000, Down returns 4999, which is still in the window, so nothing is refilled.

Paging follows the same path. If ten rows are in sight, the page is nine. From row 95 of a window that starts at 0, PageDown gives 100 today, because the move is cut short by the window. With the whole direction as the range it gives 104, and the window moves to start 54 with row 50 selected. I keep the page calculation as it is: the rows in sight less one, and never less than one. It only moves into a small helper, so that the key handling reads as a sequence of decisions.

Refilling also raises the question of the scroll position. After new items are set I don't want to rely on whatever offset the view happens to have, since EnsureVisible could then leave the selected row at either edge. So after a window move I scroll explicitly. A forward move puts the row at the bottom and a backward move puts it at the top, which is where the selection sits when a user walks through a list with the arrow keys.

Once the keys can cross the whole dictionary, single steps and pages are slow for long distances, so a jump by first letter belongs with this. Ctrl+PageDown looks for the next headword whose first letter differs from the current one. Ctrl+PageUp looks at the letter of the headword just before the current one and goes back to where that run begins. In the middle of a letter that is the start of the letter, and at its start it is the start of the preceding one, so one loop covers both cases.

The comparison of first letters uses FoldedLetter for the direction, so a capital and its small letter belong to the same run. I define the jump by a change of letter between neighbours and don't search for a particular next letter, because I don't want to assume how the lists order their accented letters. Both loops read headwords in sequence and stop at the ends. From the last letter Ctrl+PageDown stays where it is, and from headword 0 Ctrl+PageUp stays at 0. After a jump the row goes to the top of the view as far as the list can scroll, so that the words of that letter follow below it.

The present check returns false for any modifier other than the keypad's, so Ctrl+PageDown currently goes on to the box. The key table now carries the modifier for each entry, and the match needs both the key and the exact modifier. Alt+Down therefore still returns false and can open the drop-down list, and Ctrl+Down, Shift+PageDown and similar combinations are also left to the box. Only the two Ctrl page combinations change hands.

The less visible consequence is in ComboBox1Change. RunSearch receives the current window start, and as far as I know the search rules it may begin its scan there when the headword before the window does not sort after the text. Until now the window start came from a search, apart from the previous button and the clipboard look-up. After browsing it can lie well inside a run of matching words, and a shortened text could then match at the window and miss its real first match. Setting search_afresh_ when the keys move the window makes the next search scan from headword 0, and that search clears the flag as it already does.

I set the flag only when the window really moves. A step inside the window leaves the window start as the last search put it, so typing after it should give exactly what it gives today. One thing remains as it is: a search always selects row 0 afterwards. If the user browses far away and then types something that matches nothing, the selection goes to the first row of the window the keys left behind. That is the existing rule applied to a different window, and changing it would touch every search, so I leave it alone.

A list without a selection needs its own branch. ItemAfterListKey answers item 0 in that case, which in whole-dictionary coordinates would be headword 0 and would throw away the current window. I therefore select row 0 of the list as it stands, which is what the keys do now. SelectItem ignores a row that is not there, so an empty list still does nothing while the key counts as handled.

A test should walk Down from row 100 and check that the entry shown is headword 101 and that the search text is unchanged, then go Up across a window's top in the same way. It should pin the stops at the first and last headword, and a PageDown that crosses the edge by its full page. For the letter jumps, it should check Ctrl+PageUp once from inside a letter and once from its first headword. Finally, it should browse past the window, alter the text in the box and compare the window with the one a fresh search for that text gives, and it should confirm that Alt+Down is still not consumed.

@@ -1,5 +1,7 @@
 // TKarpuz: the search box, the two word lists, the entry view, the direction switch and
-// the additional-information area. The decisions are the rules of dictionary/search_rules.h.
+// the additional-information area. The decisions are the rules of dictionary/search_rules.h;
+// the keys that browse the headwords apply them to the whole list of a direction, not only
+// to the window of it that a word list holds.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QFrame>
@@ -20,6 +22,89 @@
 namespace {
 
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// ---- Browsing the headwords by key ----
+// A "place" is the index of a headword in the whole list of its direction.
+
+// A key of the search box that moves the selection of the visible list: by an item or a
+// page as `list_key` says, or to another first letter.
+struct BrowseKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  ListKey list_key;
+  bool forward;
+  bool by_letter;
+};
+
+constexpr BrowseKey kBrowseKeys[] = {
+    {Qt::Key_Down, Qt::NoModifier, ListKey::Down, true, false},
+    {Qt::Key_Up, Qt::NoModifier, ListKey::Up, false, false},
+    {Qt::Key_PageDown, Qt::NoModifier, ListKey::PageDown, true, false},
+    {Qt::Key_PageUp, Qt::NoModifier, ListKey::PageUp, false, false},
+    {Qt::Key_PageDown, Qt::ControlModifier, ListKey::PageDown, true, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, ListKey::PageUp, false, true},
+};
+
+// The browse key of a key press; null when it is none. With Alt (or any other modifier
+// than the table's) the keys keep their meaning in the box: Alt+Down opens the drop-down
+// list.
+const BrowseKey* FindBrowseKey(const QKeyEvent* event) {
+  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const auto match = std::find_if(std::begin(kBrowseKeys), std::end(kBrowseKeys), [&](const BrowseKey& k) {
+    return k.key == event->key() && modifiers == k.modifier;
+  });
+  return match == std::end(kBrowseKeys) ? nullptr : match;
+}
+
+// How far a page goes: the rows in sight less one, and at least one.
+std::size_t PageOf(const HeadwordListView* list) {
+  const int row_height = std::max(1, list->sizeHintForRow(0));
+  const int in_sight = list->viewport()->height() / row_height;
+  return static_cast<std::size_t>(std::max(1, in_sight - 1));
+}
+
+// The first letter of a headword as a search compares it (0 for an empty one).
+unsigned char FirstLetter(Direction d, std::string_view headword) {
+  if (headword.empty()) return 0;
+  return FoldedLetter(d, static_cast<unsigned char>(headword.front()));
+}
+
+// The next headword that begins with another letter than the one at `place`; `place`
+// itself when none follows.
+std::size_t NextLetterPlace(Direction d, const HeadwordList& headwords, std::size_t place) {
+  const unsigned char letter = FirstLetter(d, headwords[place]);
+  for (std::size_t i = place + 1; i < headwords.size(); ++i) {
+    if (FirstLetter(d, headwords[i]) != letter) return i;
+  }
+  return place;
+}
+
+// The first headword of the letter at `place`, or of the letter before it when `place` is
+// that first headword already.
+std::size_t PreviousLetterPlace(Direction d, const HeadwordList& headwords, std::size_t place) {
+  if (place == 0) return 0;
+  std::size_t first = place - 1;
+  const unsigned char letter = FirstLetter(d, headwords[first]);
+  while (first > 0 && FirstLetter(d, headwords[first - 1]) == letter) --first;
+  return first;
+}
+
+// The place a browse key goes to from `place`, stopping at the first and the last headword.
+std::size_t PlaceAfterKey(const BrowseKey& key, Direction d, const HeadwordList& headwords, std::size_t place,
+                          std::size_t page) {
+  if (key.by_letter) {
+    return key.forward ? NextLetterPlace(d, headwords, place) : PreviousLetterPlace(d, headwords, place);
+  }
+  return ItemAfterListKey(key.list_key, place, headwords.size(), page).value_or(place);
+}
+
+// The start of a window with `place` in its middle, so that the keys can turn back without
+// moving it again; near the ends of the list the window stays full instead.
+std::size_t WindowStartAround(std::size_t count, std::size_t place) {
+  constexpr std::size_t kBefore = kWindowSize / 2;
+  const std::size_t last_start = count > kWindowSize ? count - kWindowSize : 0;
+  return std::min(place > kBefore ? place - kBefore : 0, last_start);
+}
 
 }  // namespace
 
@@ -120,6 +205,8 @@
   std::size_t& start = WindowStart();
   std::optional<std::string_view> first;
   if (list->count() > 0) first = Caption(list, 0);
+  // Afresh after the box was emptied, and after the keys moved the window: it then starts
+  // at a headword that no search chose, maybe past the first match of this text.
   const SearchStep step = RunSearch(store_, Direction_, text, start, first, search_afresh_);
   search_afresh_ = false;
   start = step.window_start;
@@ -256,27 +343,35 @@
 // ---- Keyboard ----
 
 bool TKarpuz::MoveInListByKey(const QKeyEvent* event) {
-  static constexpr struct {
-    Qt::Key key;
-    ListKey list_key;
-  } kListKeys[] = {
-      {Qt::Key_Down, ListKey::Down},
-      {Qt::Key_Up, ListKey::Up},
-      {Qt::Key_PageDown, ListKey::PageDown},
-      {Qt::Key_PageUp, ListKey::PageUp},
-  };
-  // With Alt (or any other modifier) the keys keep their meaning in the box: Alt+Down
-  // opens the drop-down list.
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const auto match = std::find_if(std::begin(kListKeys), std::end(kListKeys),
-                                  [event](const auto& k) { return k.key == event->key(); });
-  if (match == std::end(kListKeys)) return false;
+  const BrowseKey* key = FindBrowseKey(event);
+  if (!key) return false;
   HeadwordListView* list = VisibleList();
-  const int row_height = std::max(1, list->sizeHintForRow(0));
-  const auto in_sight = static_cast<std::size_t>(std::max(1, list->viewport()->height() / row_height));
-  const auto item = ItemAfterListKey(match->list_key, SelectedItem(list), static_cast<std::size_t>(list->count()),
-                                     in_sight > 1 ? in_sight - 1 : 1);
-  if (item) SelectItem(list, static_cast<int>(*item));
+  const auto selected = SelectedItem(list);
+  if (!selected) {
+    // Item 0 of the list as it stands, not headword 0.
+    SelectItem(list, 0);
+    return true;
+  }
+  const HeadwordList& headwords = store_.Headwords(Direction_);
+  std::size_t& start = WindowStart();
+  const std::size_t target = PlaceAfterKey(*key, Direction_, headwords, start + *selected, PageOf(list));
+  const bool outside = target < start || target - start >= static_cast<std::size_t>(list->count());
+  if (outside) {
+    // The window follows the keys; the text of the box stays, and its next change is
+    // searched for from headword 0.
+    start = WindowStartAround(headwords.size(), target);
+    FillList(list, Direction_, start);
+    search_afresh_ = true;
+  }
+  const int row = static_cast<int>(target - start);
+  SelectItem(list, row);
+  // In a list filled anew the row goes to the edge the keys move towards, as it does
+  // within the window; a new letter goes to the top, with its headwords below it.
+  if (key->by_letter || outside) {
+    const bool at_bottom = key->forward && !key->by_letter;
+    list->scrollTo(list->model()->index(row, 0),
+                   at_bottom ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
+  }
   return true;
 }
 
